When an xz member is refused, the message often leaves out what was found. If the bytes are really gzip, zstd, bzip2, lzip or the older lzma format, the user reads only that the member "is not an xz stream". If the integrity check is unknown to liblzma, the message speaks of "a filter or check" and does not say which. Please have the message name the recognised format in the first case, and the check in the second. The present wording should stay as the beginning of each message, and error kinds and codes should not change.

Two results of liblzma lose information on their way through `check()`. `LZMA_FORMAT_ERROR` becomes a `damagedError` with the fixed text "is not an xz stream", whatever the bytes were. `LZMA_OPTIONS_ERROR` and `LZMA_UNSUPPORTED_CHECK` share one `throw` with the text "xz with a filter or check that is not known". In both cases the decoder could say more at the moment it throws, and the person who has to repair the package would otherwise look for the answer with a hex dump.

The first case is the more common mistake, I think: a member is compressed with one tool and given the name of another format. "Is not an xz stream" is true then, but it sounds like corruption, and so invites a second download that fails in the same way. A message that adds "but begins like gzip" points at the packaging step instead. The kind remains `damaged`, because the member still does not hold what its name promises.

To name the format I need the first bytes of the member, and by the time the error arrives they are gone. `fill()` calls `input_.consume()` for what `lzma_code()` took before it calls `check(result)`, and that order is deliberate, since the truncation message uses the offset. liblzma gathers the whole stream header of 12 bytes before it judges the format. `Input::unread()` gives back at most `kUnreadBytes`, which is 8, so stepping back over the header is not an option.

Looking at `input_.data()` before the first call of `lzma_code()` would be simpler, but it is not reliable. `Input::fill()` only promises that the buffer holds a byte, and a source may return fewer bytes than were asked for. With a source that delivers one byte at a time, such a look would see only `1f` of a gzip header. So I keep the start separately: after each `lzma_code()` a small function appends the bytes just used to `start_`, until it holds `kStartBytes`, which is 4. From then on it appends an empty piece, which costs next to nothing per step.

I collect the bytes that liblzma used, not the bytes that it was offered. Bytes that were offered but not taken come again in the next round, and appending them twice would spoil the start. The number used is the expression that `consume()` already receives, so I give it a name and pass it to both calls. The string view into the buffer has to be read before `consume()` moves the position, so the start is kept first. Both still happen before `check()` can throw.

The formats go into a short table of leading bytes and names. gzip is `1f 8b 08`, zstd is `28 b5 2f fd`, bzip2 is "BZh" and lzip is "LZIP". The older lzma format has no magic number, but its files usually begin with `5d 00 00`: the default properties byte, then the low bytes of the dictionary size. That entry contains zero bytes, so its `std::string_view` needs an explicit length, as a view made from the literal alone would end after `5d`. Because these are only a few bytes, the message says "begins like" and claims no more than that.

An uncompressed tar under an xz name is a similar mistake, but its mark lies far behind the first 4 bytes, at offset 257. Keeping that much of each member for the sake of one message does not seem worthwhile to me. Bytes that match no entry keep the present message exactly, which is also right for a member that is simply garbage. I also considered decoding the format that was found. I reject that, because it would accept a package that other readers probably refuse, and a reader of packages should not hide such a fault.

For the check, liblzma already has the answer. `lzma_get_check()` may be called immediately after `lzma_code()` has returned `LZMA_UNSUPPORTED_CHECK`, and the `check()` function runs at exactly that point, with only the bookkeeping of the input in between. The call is not allowed after `LZMA_OPTIONS_ERROR`, so the two cases have to part. `LZMA_OPTIONS_ERROR` keeps today's text, since liblzma does not tell which option it disliked.

The value needs a readable name. liblzma can be built without CRC64 or SHA-256, and for such a build the names tell the user what is missing. The other numbers that can occur here are reserved by the format and have no name, so they are given as "number" and the value. I do not handle CRC32 or the absence of a check by name, because liblzma always supports both and they do not reach this branch.

Two inputs show the difference. A member that starts with `1f 8b 08 00` and is at least 12 bytes long gives the reason "is not an xz stream" under the present lines. Under the new lines `start_` holds those four bytes, the gzip entry matches its first three, and the reason is "is not an xz stream, but begins like gzip". An xz stream whose valid header names check 2, a reserved number, gives "xz with a filter or check that is not known" today, and gives "xz with a filter or check that is not known: check number 2" afterwards.

Short inputs deserve a thought. A gzip fragment of 5 bytes never fills the header, so liblzma ends with `LZMA_BUF_ERROR` and not with `LZMA_FORMAT_ERROR`. Such a member is still reported as truncated, as now, and I leave that alone: with so little data the truncation is the more useful fact. An empty member takes the same path, and its `start_` stays empty without any harm.

Both additions come at the end of the existing sentences, so anything that looks for the present wording still finds it. A test that compares the complete text for a recognised format or for an unknown check would see the longer message, which is the purpose of this work; I still have to check whether such a test exists. `unsupportedError` and `damagedError` are used as before, so kind, code and place do not change. The threaded decoder reports its results through the same `check()`, so the messages do not depend on `settings.threads`.

Tests should pin one member for each entry of the table, with at least 12 bytes of data, and the lzma entry above all because of its zero bytes. One of them should come from a source that returns a single byte per read, as that is the reason for keeping the start apart. Unrecognised bytes should give the old text without an addition. A stream header with a reserved check number and a correct header CRC should name that number, once with one thread and once with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,47 @@
 
 constexpr char kFirstByte = '\xfd';
 constexpr std::uint64_t kPaddingBytes = 4;
+
+/// A format that a member with the name of xz may have by mistake.
+struct OtherFormat {
+    std::string_view start;  ///< the bytes that tell it
+    std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"BZh", "bzip2"},
+    {"LZIP", "lzip"},
+    // It has no magic number: these are the usual properties and the low bytes of the dictionary's size.
+    {std::string_view("\x5d\x00\x00", 3), "lzma"},
+};
+
+/// As many bytes as the longest start in kOtherFormats has.
+constexpr std::size_t kStartBytes = 4;
+
+/// The name of the format that begins with these bytes; "" where none of kOtherFormats does.
+std::string_view otherFormatOf(std::string_view bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.substr(0, format.start.size()) == format.start) {
+            return format.name;
+        }
+    }
+    return "";
+}
+
+/// For messages about a check that liblzma does not know: it can be built without the two that have a name here,
+/// and the format reserves further numbers.
+std::string nameOfCheck(lzma_check check) {
+    switch (check) {
+        case LZMA_CHECK_CRC64:
+            return "CRC64";
+        case LZMA_CHECK_SHA256:
+            return "SHA-256";
+        default:
+            return "number " + std::to_string(static_cast<unsigned>(check));
+    }
+}
 
 /// One stream. With threads, liblzma unpacks as many blocks at a time as fit into the memory limit; a stream whose
 /// blocks do not say how long they are is unpacked by one thread.
@@ -41,8 +83,11 @@
             stream_->avail_in = input_.size();
             // LZMA_FINISH at the source's end: liblzma then reports a stream that is cut off (LZMA_BUF_ERROR).
             const lzma_ret result = lzma_code(stream_.get(), more ? LZMA_RUN : LZMA_FINISH);
-            // Before check() throws, so that the byte in its message is the one that was reached.
-            input_.consume(input_.size() - stream_->avail_in);
+            // Before check() throws, so that its message has the start of the stream, and the byte in it is the one
+            // that was reached.
+            const std::size_t used = input_.size() - stream_->avail_in;
+            keepStart(std::string_view(input_.data(), used));
+            input_.consume(used);
             check(result);
             ended_ = result == LZMA_STREAM_END;
         }
@@ -55,6 +100,10 @@
     }
 
 private:
+    /// Adds bytes that liblzma has used to the start, until that is complete. The input may deliver it in pieces,
+    /// and cannot give back as many bytes as liblzma reads before it refuses a format.
+    void keepStart(std::string_view used) { start_.append(used.substr(0, kStartBytes - start_.size())); }
+
     lzma_ret beginThreads(unsigned threads) {
         constexpr unsigned most = 1024;  // liblzma refuses more than 16384, and each takes room for its state
         lzma_mt options{};
@@ -99,13 +148,29 @@
                 place_.failLimit("xzMemoryBytes", "unpacking needs more memory than the limit xzMemoryBytes of " +
                                                       std::to_string(memoryLimit_) + " bytes");
             case LZMA_OPTIONS_ERROR:
+                throw unknownPart();
             case LZMA_UNSUPPORTED_CHECK:
-                throw unsupportedError(place_, "xz with a filter or check that is not known");
+                // lzma_get_check() may be called right after this result, but not after LZMA_OPTIONS_ERROR.
+                throw unknownPart(": check " + nameOfCheck(lzma_get_check(stream_.get())));
             case LZMA_FORMAT_ERROR:
-                throw damagedError(place_, "is not an xz stream");
+                throw notXz();
             default:
                 throw invalid();
         }
+    }
+
+    StreamError unknownPart(const std::string& which = "") const {
+        return unsupportedError(place_, "xz with a filter or check that is not known" + which);
+    }
+
+    /// Names the format that the member seems to have instead, if it is a known one.
+    StreamError notXz() const {
+        std::string reason = "is not an xz stream";
+        const std::string_view format = otherFormatOf(start_);
+        if (!format.empty()) {
+            reason.append(", but begins like ").append(format);
+        }
+        return damagedError(place_, std::move(reason));
     }
 
     /// Inside the stream no byte is named: how much of the input has been read by then depends on the threads.
@@ -119,6 +184,7 @@
     const Place place_;
     const std::uint64_t memoryLimit_;
     CoderState<lzma_stream, lzma_end> stream_;
+    std::string start_;  // the first bytes of the stream, at most kStartBytes
     bool ended_ = false;
 };
 
